Decompressing from one memory buffer into another stops short of the capacity the caller passes once that capacity is above 4 GiB. A stream whose plain data is larger than 4294967295 bytes fails with the output-capacity error, although the buffer has room for it. Decompression should honour the full capacity: such a stream should decode completely and report its true length, and the error should come up only when the caller's own capacity is exceeded. Decoding into smaller buffers, such as the block transfers use, must keep its results and its present fast path.

`DecompressMemory` builds its `CopyEmitter` with `std::min<std::size_t>(outCap, UINT32_MAX)`. The comment above that line gives the reason: the emitter keeps output positions in 32 bits, and the `pos` table in `Tables` is indeed an array of `uint32_t`. The clamp keeps those positions valid, but it also replaces the caller's capacity with a smaller one, and the caller is not told. A caller with a 5 GiB buffer effectively gets one of 4294967295 bytes, and a longer output ends in an overflow error that names a limit the caller never set.

The obvious remedy is to widen `pos` to 64 bits. However, the emitter takes a `uint32_t*`, so that would mean changing its declaration elsewhere, and it would double the position table for every decode, including the 16384-byte blocks that the program's transfers use. The file already has what I need. The `dec` part of the union also holds `prefix`, `suffix` and `stack`, which describe a code by its prefix chain and contain no output position at all. `StackEmitter` works on those tables and only needs a sink to put bytes into, and `MemorySink` counts its position in `std::size_t`. Combining the two gives a memory decoder without the 32-bit limit.

Walking prefix chains and storing byte by byte is probably slower than copying whole strings, so I do not want to choose it on capacity alone. A caller may pass a huge buffer for a modest stream. The input length gives a safe bound: a code takes at least 9 bits, so there are fewer codes than input bytes, and no string is longer than `kMaxCodes`, which is 32768. Input of up to `UINT32_MAX / kMaxCodes`, that is 131071 bytes, therefore cannot decode to more than 4294967295 bytes. The copying path stays in use whenever the capacity fits in 32 bits or the input is within that bound.

Take a capacity of 5368709120 bytes and 400000 bytes of input that decode to 4.5 GiB. Under the present lines the emitter gets a capacity of 4294967295, so the decode fails before the output is complete. Under the new lines both limits are exceeded, so `FitsCopyEmitter` returns false, the sink gets the full 5368709120, and `*outLen` receives the sink's position of 4831838208 at the end.

With the same capacity but 100000 bytes of input, there are at most 88888 codes, and at 32768 bytes each they give at most 2912681984 bytes. `FitsCopyEmitter` returns true and the copying path runs as today. The `std::min` stays in that branch because the emitter still must not be handed a capacity above 32 bits, but there the lowered value can no longer be reached by the output. With a capacity of 16384 the first comparison already decides, and the emitter is constructed with the same values as now.

The reset of `tables_->generation` comes before either branch, and it has to. The prefix tables share memory with the hash table just as the position tables do, so a later encoder run must not take their bytes for live entries. `*outLen` is assigned after `Decode` returns in both branches, so a throw leaves it unset in the new branch as well. Where `std::size_t` is 32 bits wide, the capacity comparison always holds and the new branch is never taken.

One visible difference concerns errors. When a capacity above 4 GiB really is exceeded, the error should now carry that capacity instead of 4294967295, since `MemorySink` is built with `outCap`. It is also likely that the part of the last string that still fits has been written by then. That stays inside the buffer, so I see no harm in it.

A test should decode a highly repetitive stream whose plain size is just over 4294967295 bytes, then check the returned length and the bytes on both sides of that position. A second case with a capacity one byte below the plain size should raise `ELZWError` naming that capacity. Both need several gigabytes of address space, so they probably belong in an optional run. The existing comparisons between the virtual and memory decoders keep covering the copying path.

@@ -3,7 +3,9 @@
  * plain memory buffers. Adapter types give each kind the interface the coder templates expect, so
  * both share one encoder and one decode loop. Calls on one object reuse its table memory and the
  * generation number beside it, so an object can run only one coding at a time. A buffer call
- * records its buffers, runs a memory coder and hands back the length produced.
+ * records its buffers, runs a memory coder and hands back the length produced. Decoding into a
+ * buffer copies strings from the earlier output; when the output could outgrow 32-bit positions,
+ * it builds them from the prefix tables instead, as the virtual byte calls do.
  */
 #include "protocol/LZW_unix_compress.h"
 
@@ -32,12 +34,14 @@
             uint64_t htab[kHashSize];
         } enc;
         struct {
-            // Per-byte output: the string of a code is its prefix code's
-            // string followed by its suffix byte.
+            // Per-byte output, and memory output that may pass 4 GiB: the
+            // string of a code is its prefix code's string followed by its
+            // suffix byte.
             uint16_t prefix[kMaxCodes];
             uint8_t suffix[kMaxCodes];
             uint8_t stack[kMaxCodes];
-            // Memory output: every string stands in the output at pos, len long.
+            // Other memory output: every string stands in the output at pos,
+            // len long.
             uint32_t pos[kMaxCodes];
             uint16_t len[kMaxCodes];
         } dec;
@@ -119,6 +123,19 @@
     std::size_t pos_ = 0;
 };
 
+// The largest output CopyEmitter can address, as it keeps output positions in 32 bits.
+constexpr std::size_t kMaxCopyOutput = UINT32_MAX;
+
+// Input of at most this many bytes never decodes to more than kMaxCopyOutput: a code takes at
+// least 9 bits, so there are fewer codes than input bytes, and no string is longer than kMaxCodes.
+constexpr std::size_t kMaxCopyInput = kMaxCopyOutput / std::size_t(kMaxCodes);
+
+// Whether CopyEmitter can serve a decode: either the caller's capacity or the input keeps the
+// output within 32-bit positions.
+constexpr bool FitsCopyEmitter(std::size_t inLen, std::size_t outCap) {
+    return outCap <= kMaxCopyOutput || inLen <= kMaxCopyInput;
+}
+
 }  // namespace
 
 TLZWcompress::TLZWcompress(int MaxBits)
@@ -160,8 +177,17 @@
     // invalid.
     tables_->generation = 0;
     MemoryReader rd(in, inLen);
-    // CopyEmitter keeps output positions in 32 bits, hence the lowered capacity.
-    CopyEmitter em(out, std::min<std::size_t>(outCap, UINT32_MAX), tables_->dec.pos, tables_->dec.len);
+    if (!FitsCopyEmitter(inLen, outCap)) {
+        // The prefix tables hold no output positions, so the whole capacity can be used, at the
+        // price of storing byte by byte.
+        MemorySink sink(out, outCap);
+        StackEmitter<MemorySink> em(sink, tables_->dec.prefix, tables_->dec.suffix, tables_->dec.stack);
+        const bool ok = Decode(rd, em, maxBits_);
+        *outLen = sink.Pos();
+        return ok;
+    }
+    // A capacity lowered here is out of reach: the input is too short to fill it.
+    CopyEmitter em(out, std::min(outCap, kMaxCopyOutput), tables_->dec.pos, tables_->dec.len);
     // False means not even one 9-bit code was there, as with a 1-byte input of 8 bits; the length
     // is then 0.
     const bool ok = Decode(rd, em, maxBits_);
